The record viewer's settings window lets the user change parameters in a private copy of the loaded record. Once a value has been changed there, the window itself offers no way back, so a user who tries out some settings can no longer tell what the device really had when the record was made.

Please add a button to this window that shows the record's parameters again as they were handed in. It must be usable only when the window has a record with parameters, and must always refer to the record shown last. The loaded file must stay untouched.

The settings window of the record viewer works on its own TParameterHolder. The constructor passes NewParameterImage(aParameterHolder) to the base, makes that image a child of the window and remembers the record itself in FRecordParameters. This protects the loaded file from edits, but it also means that an edit overwrites the only copy the window has of the recorded value.

The single route back to the recorded values is SetRecordParameters, which copies a holder's parameters into the window's holder, refreshes the fields and clears the change marks. That method is for the viewer's code, and nothing in the window lets the user trigger it. The window is also off-line, with its download button switched off, so reading the settings again is no substitute.

Take a record in which some parameter is 5. The user types 60, and the window's holder now contains 60, while FRecordParameters still points to a holder containing 5. Under the present lines the field keeps showing 60 until some caller passes a record to SetRecordParameters again. With the new button, one click puts 5 back into the window's holder, refreshes the fields and clears the change marks. The record holds 5 throughout.

The obvious implementation is to let the button call SetRecordParameters(FRecordParameters). I decide against it because FRecordParameters is a plain pointer to something the window does not own. Today these lines only store it after construction and copy from it at the moment it is handed in. A button would dereference it at any later time, perhaps after the viewer has closed the file while this window is still open. That would turn a harmless remembered pointer into a possible use of a deleted object.

Instead I keep a second image of the record, made with the same NewParameterImage helper and also parented to the window. No field of the window is bound to it, so it holds the values exactly as they were handed in. The button copies from this image, which lives as long as the window does. The cost is one more set of parameters per settings window, which is small for a window that exists once or a few times.

The class declaration stays as it is, so the second image cannot become a member. I give it an object name and find it among the window's direct children. The lookup asks for a QObject by that name and casts it to TParameterHolder. The cast is sound because only the constructor assigns that name, and it assigns it to a TParameterHolder. The name is specific enough that another child is very unlikely to use it.

Showing a set of parameters now happens in two situations: when a new record is given, and when the user goes back to the current one. Both need the same three steps in the same order, namely copying into the existing holder, refreshing, and clearing the change marks last, because filling the fields may set those marks. I move these steps into one local function, ShowParametersOf, so the order is written down once. It uses only operations that are public on the window, so a free function is enough.

SetRecordParameters keeps its check at the top, so a null holder or one without parameters still changes nothing, and that now includes the second image and the button. For an accepted holder it first updates the second image and then shows the parameters. After switching from record A to record B, the button therefore goes back to B. RecordParameters() keeps answering with the record's own holder, because the button never assigns FRecordParameters.

A window can also be created with a null record, and NewParameterImage then gives an empty holder. Restoring from that would be pointless, and its Parameters() may be null. The button therefore starts disabled unless the record passed to the constructor has parameters, and SetRecordParameters enables it once it accepts a holder. Init can safely look at FRecordParameters for this, because Create calls Init directly after the constructor.

The button goes into FBottomButtons, which the base class declares as the place where derived windows add their buttons. That widget probably has a layout already, but I create a horizontal one if it does not, so the button is always laid out. The window is a QDialog, where push buttons are auto-default by default, so pressing Enter in an edit field could activate this one and drop the value just typed. I switch auto-default off to rule that out. I add no confirmation question, since only trial edits in a private copy are lost.

The caption and tooltip need care about what they promise. The button restores what the parameter holder contains. Whether the volume table shown in this window is also kept there still has to be checked, so the tooltip speaks of parameters only. The window title, the off-line settings and the existing order inside Init stay as they are, and the button is added after all of them.

A test should create the window over a record, change a parameter in ParameterHolder(), click the button and expect the recorded value there, with IsChangeWhicheverDevSettings() false and the record's own holder unchanged. A second case should pass another record to SetRecordParameters, edit, click and expect the second record's value. A third should create the window with null, expect a disabled button, and expect it enabled after a valid record is set. It is also worth deleting the record's holder before the click, since surviving that is the reason for the second image.

@@ -3,7 +3,8 @@
  * the constructor or an overridden setup step hides and disables the controls that would need a
  * device, then one method takes a record's data and refreshes the window. The measurement window
  * sends its values through the viewer's engine, since its base draws from there, while the
- * settings window works on a private copy of the parameters. The pointers handed in are kept
+ * settings window works on a private copy of the parameters and keeps a second, unedited copy, from
+ * which its restore button shows the record's parameters again. The pointers handed in are kept
  * rather than owned, so the loaded record must outlive its display.
  */
 #include "RecordingViewerSubWindows.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
 #include <QPushButton>
@@ -183,6 +185,37 @@
     return image;
 }
 
+// The object names under which the settings window finds its unedited copy and its button.
+QString OriginalImageName()
+{
+    return QStringLiteral("RecordingOriginalParameters");
+}
+
+QString RestoreButtonName()
+{
+    return QStringLiteral("RestoreRecordParametersGomb");
+}
+
+// The unedited copy of the record's parameters. Only the window's constructor gives this name, and
+// it gives it to a TParameterHolder, so the cast is safe.
+TParameterHolder *OriginalImage(const QObject *aForm)
+{
+    return static_cast<TParameterHolder *>(
+        aForm->findChild<QObject *>(OriginalImageName(), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the parameters of aSource, which must have some, as a record without edits.
+void ShowParametersOf(TRecordingVOstGL200PrgWForm *aForm, TParameterHolder *aSource)
+{
+    // Overwrites the contents of the window's own holder instead of swapping the pointer, so
+    // whatever already refers to that holder stays valid.
+    aForm->ParameterHolder()->SetParameters(aSource->Parameters());
+    aForm->UpdateDeviceAllFields();
+    // Must come after the refresh: filling the fields may mark settings as changed, and a freshly
+    // shown record has no edits.
+    aForm->ClearDevSettingsChanged();
+}
+
 } // namespace
 
 TRecordingVOstGL200PrgWForm::TRecordingVOstGL200PrgWForm(THART_Generic *AOwner, TParameterHolder *aParameterHolder)
@@ -191,6 +224,11 @@
     // From here the window owns the copy and deletes it with its other children. FRecordParameters
     // still points to the original record, which stays with its owner.
     ParameterHolder()->setParent(this);
+    // A second copy that no field edits. The restore button reads this one rather than the record,
+    // which may be gone by the time the user clicks.
+    TParameterHolder *original = NewParameterImage(aParameterHolder);
+    original->setObjectName(OriginalImageName());
+    original->setParent(this);
     setObjectName(QStringLiteral("RecordingVOstGL200PrgWForm"));
     setAttribute(Qt::WA_QuitOnClose, false);
 }
@@ -208,6 +246,20 @@
     SetRootElemTabSheetOn(false);
     SetDownloadDeviceSettingsButtonOn(false);
     setWindowTitle(tr("Record Viewer - Device Settings..."));
+
+    // Edits change only the window's copy; this button takes them back.
+    auto *restore = new QPushButton(tr("Restore Record Settings"), FBottomButtons);
+    restore->setObjectName(RestoreButtonName());
+    restore->setToolTip(tr("Shows the record's parameters again; parameters changed in this window are dropped."));
+    // Enter in an edit field must not throw away what was just typed.
+    restore->setAutoDefault(false);
+    // Without a record there is nothing to go back to.
+    restore->setEnabled(FRecordParameters && FRecordParameters->Parameters());
+    QLayout *row = FBottomButtons->layout();
+    if (!row)
+        row = new QHBoxLayout(FBottomButtons);
+    row->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowParametersOf(this, OriginalImage(this)); });
 }
 
 void TRecordingVOstGL200PrgWForm::SetRecordParameters(TParameterHolder *aHolder)
@@ -217,13 +269,11 @@
     if (!aHolder || !aHolder->Parameters())
         return;
     FRecordParameters = aHolder;
-    // Overwrites the contents of the window's own holder instead of swapping the pointer, so
-    // whatever already refers to that holder stays valid.
-    ParameterHolder()->SetParameters(aHolder->Parameters());
-    UpdateDeviceAllFields();
-    // Must come after the refresh: filling the fields may mark settings as changed, and a freshly
-    // shown record has no edits.
-    ClearDevSettingsChanged();
+    // The restore button goes back to the record shown last.
+    OriginalImage(this)->SetParameters(aHolder->Parameters());
+    ShowParametersOf(this, aHolder);
+    if (QPushButton *restore = FindButton(RestoreButtonName()))
+        restore->setEnabled(true);
 }
 
 void TRecordingVOstGL200PrgWForm::UpdateDeviceAllFields()
